The end-to-end relay tests send an allow only for an authorization that has already been answered, so they never show an allow reaching the kernel extension. A client's default answer is not exercised either. Please cover allow, deny and default answers from a client, with several authorizations outstanding at once, so that a mixed-up answer or id is caught: a wrong verdict there decides whether a program runs.

The existing authorization case ends by sending `FN_AUTH_ALLOW` for 4711, an id that its own comment calls not pending any more. After the stop it expects the receipts from index 2 on to be just `fn=9 int 2`. This is a good check that a late answer goes nowhere, but it says nothing about an allow that should arrive. A daemon that dropped every allow would pass those lines just as well. The client header names three answers, `FN_AUTH_ALLOW`, `FN_AUTH_DENY` and `FN_AUTH_DEFAULT`, with the values 51, 52 and 53, and each of them deserves a positive check.

I prefer a separate case to more steps in the existing one. The late-answer check relies on exact receipt indexes, and mixing further authorizations into it would blur what a failure means. I also prefer one case with three authorizations to three cases with one each. With a single authorization outstanding, a daemon that ignored the id in the answer and used the one it last asked about would still look right. With 101, 102 and 103 all pending, that mistake shows up.

For the same reason the answers come in a different order from the questions: default for 103, then allow for 101, then deny for 102. The client reads each report before the next one is sent, so every question has reached it before the first answer leaves. All three answers travel on one connection, so I expect the kernel extension to receive them in the order in which the client sent them. That depends on the daemon handling one client's messages in sequence, which is probably so, since it reads them from a single stream.

Concretely, the allow for 4711 in the present lines leaves no receipt of its own, whereas the allow for 101 must produce `fn=51 int 101`. The default for 103 must produce `fn=53 int 103`. The daemon uses the same function id when it answers for itself because no client is asked, so the receipt text alone cannot prove who chose the default. Its position can help: it has to come directly after the registration and ahead of the other two answers, and each authorization may yield only one answer.

The case therefore compares the full list of four receipts, the registration included, instead of searching for single entries. After the stop it expects only the withdrawal `fn=9 int 2` from index 4 on, so a duplicate or an extra default sent during shutdown also fails. The reads and the wait for receipts are bounded by the harness, so a lost answer ends in a failure and not a hang. The comment at the top of the file speaks of "an answer" going back, and it should now state the wider coverage. No helper or header has to change, because `sendInt` already takes any function id.

@@ -1,6 +1,7 @@
 // The relay end to end, registrations and reports: a client's registration reaches the kernel
 // extension and its confirmation comes back, registrations of one path merge, a report reaches
-// exactly the clients whose events match, and an answer goes back to the kernel extension.
+// exactly the clients whose events match, and an answer of each kind (allow, deny, default) goes
+// back to the kernel extension under the id of its authorization.
 
 #include <string>
 #include <vector>
@@ -110,6 +111,35 @@
     EXPECT_EQ(receiptsFrom(2), std::vector<std::string>{"fn=9 int 2"}) << recordText();
 }
 
+TEST_F(RelayTest, EachKindOfAnswerIsRelayedUnderItsOwnAuthorizationId)
+{
+    startDaemon();
+    RelayClient client;
+    makeReady(client);
+    const int32_t flags = EVENT_HAS_AUTH_ID | EVENT_KIND_EXEC;
+    ASSERT_EQ(client.registerEvent(flags, "/bin"), 0);
+    EXPECT_EQ(client.next(), confirmation(1));
+    // All three authorizations are pending before the first of them is answered.
+    for (const int32_t authId : {101, 102, 103}) {
+        EventSpec report;
+        report.id = 2;
+        report.flags = flags;
+        report.authId = authId;
+        ASSERT_EQ(kext.sendEvent(report), 0);
+        EXPECT_EQ(client.next(), "fn=8 [int 1, int " + n(flags) + ", int " + n(authId) + "]");
+    }
+    // Answered in another order than asked: each answer must keep its own id.
+    ASSERT_EQ(client.sendInt(FN_AUTH_DEFAULT, 103), 0);
+    ASSERT_EQ(client.sendInt(FN_AUTH_ALLOW, 101), 0);
+    ASSERT_EQ(client.sendInt(FN_AUTH_DENY, 102), 0);
+    EXPECT_EQ(awaitReceipts(0, 4),
+              (std::vector<std::string>{"fn=6 [int 2, int " + n(flags) + ", string /bin]", "fn=53 int 103",
+                                        "fn=51 int 101", "fn=52 int 102"}));
+    stopDaemon();
+    // Nothing is left to answer at the stop: only the registration is withdrawn.
+    EXPECT_EQ(receiptsFrom(4), std::vector<std::string>{"fn=9 int 2"}) << recordText();
+}
+
 TEST_F(RelayTest, AuthorizationThatNoClientIsAskedIsAnsweredByTheDaemon)
 {
     startDaemon();
